The test network's stall mode is meant to stand for a network that takes connections and never answers, but it does not reach connections that are already open. A client that still holds a connection from before the stall keeps getting its answers, so a test can believe it runs against a silent network while the backend is still reachable. A stall should silence open connections in both directions, including the news that the other side has closed, until the network is switched off. A test should pin this down.

NetworkSwitch stands between the application and the local backend, and `stall()` is described as a network that takes connections and never answers. All it does is set `stalled_`. The four signal handlers in `relay()` never look at that flag, so a pair of sockets joined before the stall goes on copying bytes both ways for as long as it lives. New connections are probably held back where they are accepted, which would explain why the gap is easy to miss.

This matters because HTTP clients keep connections alive. If a client has made one request before a test calls `stall()`, its next request can travel over the same connection and be answered at once. A scenario that depends on silence, such as a session refresh waiting until its time limit, would then pass or fail depending on whether an idle connection happened to be open. The helper should give the same silence in both cases.

Take a connection that has already exchanged one request and one answer. After `stall()`, the application writes "again" and the backend writes "late". Under the present handlers the 5 bytes of "again" reach the backend and the 4 bytes of "late" reach the application. With the handlers checking `stalled_`, neither side receives anything: the bytes stay unread in the relay's own sockets. A connection that is not stalled behaves as it does today, because the check lets every read and close through.

The `disconnected` handlers need the same check. If the backend closes an idle connection during a stall, the present relay closes the application's side too, and the application sees an immediate end where a silent network would show nothing. A client would probably retry or fail quickly at that point, which is a different situation from waiting. So the close is held back as well, in both directions for symmetry.

I considered having `stall()` break the signal connections between the socket pairs, but the class would then have to remember which sockets belong together. Aborting the open sockets in `stall()` would be worse, since it makes a stall look like a cut network, which is the job of `turnOff()`. Checking the flag at the moment of forwarding is smaller. Both directions need the same two handlers, so I put them in one `forward()` function and call it twice from `relay()`.

Leaving bytes unread raises the question of what happens to them later. `turnOff()` clears `stalled_`, and the class comment says that it cuts the open connections, so the held bytes go away with their sockets and are not delivered late. Bytes that were already handed to the outgoing socket just before the stall may still reach the backend, but the answer to them is not passed on. That is acceptable, because a real request can also leave just before a network goes quiet.

Reading `stalled_` inside the handlers creates a lifetime concern. The sockets are children of the NetworkSwitch, so Qt deletes them in the QObject destructor, after the members of the derived class have been destroyed. A socket that is still connected emits `disconnected` while it is being deleted, and the handler would then read a member whose lifetime has ended. A destructor that calls `turnOff()` closes the connections while the members are still alive, so this cannot happen.

The test should work on plain sockets, with a QTcpServer as the backend, so that it does not depend on how the HTTP client reuses connections. It first proves that the open connection relays in both directions, then stalls it and checks that no bytes arrive on either side, and then checks that a close by the backend stays unseen. Finally it switches the network off and expects the application's socket to be cut. The two negative checks each use the whole two seconds of `spinUntil`, which makes the test slow, but a shorter look could miss a late delivery.

@@ -42,7 +42,8 @@
 using qbank_testing::spinUntil;
 
 // The computer's network as the application sees it: a loopback relay to the local backend
-// that the test switches off (connections refused, open ones cut) and on again.
+// that the test stalls (connections taken, nothing passed on), switches off (connections
+// refused, open ones cut) and on again.
 class NetworkSwitch : public QObject {
  public:
   explicit NetworkSwitch(quint16 target) : target_(target) {
@@ -57,8 +58,11 @@
       }
     });
   }
+  // Cuts the connections while the members their handlers read are still alive.
+  ~NetworkSwitch() override { turnOff(); }
   bool turnOn() { return server_.listen(QHostAddress::LocalHost, port_) && (port_ = serverPort()); }
-  // A network that takes connections and never answers (a captive portal, a bad Wi-Fi).
+  // A network that takes connections and never answers (a captive portal, a bad Wi-Fi). The
+  // connections already open fall silent too, until turnOff() cuts them.
   void stall() { stalled_ = true; }
   void turnOff() {
     stalled_ = false;
@@ -75,15 +79,24 @@
 
  private:
   quint16 serverPort() const { return server_.serverPort(); }
+  // Passes the bytes and the end of `from` on to `to`, unless the network is stalled.
+  void forward(QTcpSocket* from, QTcpSocket* to) {
+    connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
+      if (!stalled_) {
+        to->write(from->readAll());
+      }
+    });
+    connect(from, &QTcpSocket::disconnected, to, [this, to] {
+      if (!stalled_) {
+        to->disconnectFromHost();
+      }
+    });
+  }
   void relay(QTcpSocket* incoming) {
     auto* outgoing = new QTcpSocket(this);
     incoming->setParent(this);
-    connect(incoming, &QTcpSocket::readyRead, outgoing,
-            [incoming, outgoing] { outgoing->write(incoming->readAll()); });
-    connect(outgoing, &QTcpSocket::readyRead, incoming,
-            [incoming, outgoing] { incoming->write(outgoing->readAll()); });
-    connect(incoming, &QTcpSocket::disconnected, outgoing, &QTcpSocket::disconnectFromHost);
-    connect(outgoing, &QTcpSocket::disconnected, incoming, &QTcpSocket::disconnectFromHost);
+    forward(incoming, outgoing);
+    forward(outgoing, incoming);
     outgoing->connectToHost(QHostAddress::LocalHost, target_);
     sockets_.push_back(incoming);
     sockets_.push_back(outgoing);
@@ -298,6 +311,33 @@
   RootServices services;
 };
 
+TEST(NetworkSwitchTest, AStallSilencesTheConnectionsAlreadyOpen) {
+  QTcpServer backend;
+  ASSERT_TRUE(backend.listen(QHostAddress::LocalHost));
+  NetworkSwitch network(backend.serverPort());
+  ASSERT_TRUE(network.turnOn());
+  QTcpSocket app;
+  app.connectToHost(QHostAddress::LocalHost, network.port());
+  ASSERT_TRUE(spinUntil([&] { return backend.hasPendingConnections(); }));
+  QTcpSocket* accepted = backend.nextPendingConnection();
+  app.write("ask");
+  ASSERT_TRUE(spinUntil([&] { return accepted->bytesAvailable() == 3; }));
+  accepted->write("answer");
+  ASSERT_TRUE(spinUntil([&] { return app.bytesAvailable() == 6; }));
+
+  network.stall();
+  app.write("again");
+  accepted->write("late");
+  EXPECT_FALSE(spinUntil(
+      [&] { return accepted->bytesAvailable() > 3 || app.bytesAvailable() > 6; }));
+  accepted->disconnectFromHost();
+  EXPECT_FALSE(spinUntil([&] { return app.state() != QTcpSocket::ConnectedState; }))
+      << "the backend's close";
+
+  network.turnOff();
+  EXPECT_TRUE(spinUntil([&] { return app.state() == QTcpSocket::UnconnectedState; }));
+}
+
 TEST_F(SessionDevBackendTest, SignOutSendsThePendingAnswersAndEndsTheBackendSession) {
   signInEarlier();
   startRun();
